The camera format tests check caps parsing, the choice by height and the encoder thread count separately. Nothing checks that the formats read from a device's caps lead to the right picture size and thread count. We want coverage that starts from device caps and follows them through the choice to the thread count, for both the HD and the standard wish, including devices that offer size ranges. It should also be pinned down that frame rates play no part in the choice and stay with the chosen format. Existing checks must remain as strict as they are.

The opening comment says that the parts are tested apart from each other, and that describes the gap well. The caps test compares the result of formatsOf with a written list and stops there. No check takes such a parsed list and asks which format a camera wish selects from it. The engine probably does exactly that when it publishes a camera, so the joint between the parts deserves a test of its own.

Separate tests can all pass while the combination is wrong. If the parser kept a size that the choice should not see, or lost the rates of a second caps entry, the choice would still behave correctly on lists built by hand. Only a test that feeds one part's output into the next one notices such a mismatch in the form in which a user would meet it, as a wrong picture size.

I therefore want a table of devices written as caps strings, each with the wish, the format that should be chosen and the expected thread count. The thread count is asked for with the chosen width and height and with the maxFramerate of the layer that cameraLayers returns for the same wish. I take the rate from the layer instead of writing 30 into the call, because the layer's limit is what belongs to the wish. My expected counts assume that this limit is 30 for both wishes.

The first device offers 640 × 360, 1280 × 720 and 1920 × 1080, in that order. For the HD wish the distances in height are 720, 360 and 0, so 1920 × 1080 wins, and at 30 frames a second it needs two threads. For the standard wish the distances are 360, 0 and 360, so 1280 × 720 wins and one thread is enough. Using one device for both wishes shows that the wish alone changes the outcome.

The second device has no full HD size and offers 1280 × 720 twice, raw at 10 frames a second and as JPEG at 30, with a 640 × 360 entry between the two. formatsOf promises one entry per size with the rates of every caps entry of that size. The chosen format must therefore carry both rates, 10 first and then 30. I compare the whole CameraFormat rather than only the height, since a lost rate would otherwise go unnoticed.

Size ranges are the edge case that matters most for the combination. A range of heights from 1 to 2160 contains 1080, so a parser that turned it into some concrete size could displace the real one. With the range next to a fixed 1280 × 720, the HD wish must still choose 1280 × 720. When the range is all that a device offers, the list is empty and there is no choice at all, which I also check.

The present caps table holds a text that consists of ranges alone, and its expected list is empty. That does not tell a parser that skips the range entry from one that gives up on the whole caps as soon as it meets a range. A text with the range first and a JPEG entry of 1280 × 720 at 30 after it separates the two: the first parser returns one format and the second returns none. I put that case directly after the existing one, so that a failure points at the parser before anyone looks at the longer test.

The choice itself also has a documented rule that deserves its own check: width and frame rates are not looked at. I build a list by hand with 1920 × 1080 at 5 frames a second, 1440 × 1080 at 30 to 60, 1280 × 720 without any rate and 960 × 720 at 30. The HD wish must give the first entry and the standard wish the third. An implementation that preferred faster formats would choose the second and the fourth instead, and one that skipped those without rates would choose the fourth for the standard wish.

Both tests that start from caps need the same steps: initialise GStreamer, parse the text, check that it was readable, call formatsOf and drop the reference. Today these steps stand inside the caps test, with gst_caps_unref called by hand at the end of its loop. Repeating them would mean two places that must get the ownership right, so I move them into a small helper that returns the list. The helper initialises GStreamer itself, so a test that uses it cannot forget to.

For the reference I use GstRef with adopt, which takes over the full reference that gst_caps_from_string returns. This type comes with GstSetup.h, so no further include is needed. I prefer it to a manual unref because the helper ends with a return statement, and the caps have to live until formatsOf is done. With GstRef they are released when the function returns, and the result does not have to be stored first.

One detail needs care, because the present loop uses ASSERT_NE on the parsed caps and ASSERT macros only work in functions that return void. In a helper that returns a list I have to use EXPECT_NE. The test still fails on an unreadable text, and the message now quotes that text. Going on after the failure is harmless, because formatsOf accepts a null pointer and returns an empty list, which the caps test checks separately.

I keep the separate tests as they are instead of folding them into the combined one. When the combined test fails, they say which part is at fault, and the combined one alone would leave that open. For the same reason I restrict its sizes to common ones with clear thread counts and do not probe the limit between one and two threads there. That limit is a matter for a test of encoderThreads alone.

The opening comment has to change along with this, since it would otherwise deny that any test joins the parts. Its statement that no camera is needed remains true, because every device in the new table is only a caps string. No production code is touched, and every expected value follows from the documented rules for parsing and choosing or from the thread count for a common size at 30 frames a second.

@@ -2,8 +2,8 @@
  * Checks how a camera format is chosen from what a device offers and what limits apply to sending
  * it. Device caps are parsed into CameraFormat entries, nearestHeightFormat picks one of such
  * entries, and MediaEngine and LocalTrack supply the bitrate limits and the encoder thread count.
- * The parts are tested apart from each other, and no camera is needed: the formats are built by
- * hand or from caps strings.
+ * The parts are tested first apart from each other and then together, from the caps of a device to
+ * the thread count. No camera is needed: the formats are built by hand or from caps strings.
  */
 #include "LectrovaMedia/Camera/CameraFormatChoice.h"
 #include "LectrovaMedia/Camera/V4l2CameraBackend.h"
@@ -25,6 +25,17 @@
         formats.append(CameraFormat { width, height, { { 30, 30 } } });
     }
     return formats;
+}
+
+// The formats that a device with these caps offers. Caps that GStreamer cannot read fail the test.
+QList<CameraFormat> formatsFromCaps(const char* text)
+{
+    gst::ensureInitialised();
+    // gst_caps_from_string hands its reference to the caller, and formatsOf does not take it over,
+    // so the GstRef owns it and drops it on return.
+    const auto caps = gst::GstRef<GstCaps>::adopt(gst_caps_from_string(text));
+    EXPECT_NE(caps.get(), nullptr) << "unreadable caps: " << text;
+    return V4l2CameraBackend::formatsOf(caps.get());
 }
 
 struct ChoiceCase {
@@ -57,6 +68,23 @@
         EXPECT_EQ(*chosen, c.formats[c.chosenIndex]);
     }
     EXPECT_FALSE(nearestHeightFormat({}, hdCameraHeight)) << "a camera without formats has no usable size";
+}
+
+TEST(CameraFormatChoice, FrameRatesDoNotCountAndStayWithTheChosenFormat)
+{
+    // Of two formats at the wanted height the first stays, even when it is slower or names no rate.
+    const QList<CameraFormat> formats {
+        CameraFormat { 1920, 1080, { { 5, 5 } } },
+        CameraFormat { 1440, 1080, { { 30, 60 } } },
+        CameraFormat { 1280, 720, {} },
+        CameraFormat { 960, 720, { { 30, 30 } } },
+    };
+    const std::optional<CameraFormat> hd = nearestHeightFormat(formats, hdCameraHeight);
+    ASSERT_TRUE(hd);
+    EXPECT_EQ(*hd, formats[0]);
+    const std::optional<CameraFormat> standard = nearestHeightFormat(formats, standardCameraHeight);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(*standard, formats[2]);
 }
 
 TEST(CameraFormatChoice, CameraLayersAreOneLayerByQuality)
@@ -102,7 +130,6 @@
 
 TEST(CameraDeviceFormats, ReadFromTheDeviceCaps)
 {
-    gst::ensureInitialised();
     // A fixed rate becomes a pair of equal ends and a range keeps its two ends. Rates for one size
     // are merged in the order met, so 10/1, offered both raw and as JPEG, is listed once. Without
     // a framerate the size still counts, with an empty rate list.
@@ -119,18 +146,60 @@
             { CameraFormat { 1920, 1080, { { 1, 60 } } } } },
         // Sizes given as ranges name no picture size.
         { "video/x-raw, width=[ 1, 4096 ], height=[ 1, 2160 ], framerate=30/1", {} },
+        // Such an entry is skipped alone; a fixed size after it still counts.
+        { "video/x-raw, width=[ 1, 4096 ], height=[ 1, 2160 ], framerate=30/1; "
+          "image/jpeg, width=1280, height=720, framerate=30/1",
+            { CameraFormat { 1280, 720, { { 30, 30 } } } } },
         { "video/x-raw, width=800, height=600", { CameraFormat { 800, 600, {} } } },
     };
     for (const CapsCase& c : cases) {
         SCOPED_TRACE(c.caps);
-        GstCaps* caps = gst_caps_from_string(c.caps);
-        ASSERT_NE(caps, nullptr);
-        EXPECT_EQ(V4l2CameraBackend::formatsOf(caps), c.formats);
-        // gst_caps_from_string hands its reference to the caller, and formatsOf does not take it
-        // over, so it is dropped here.
-        gst_caps_unref(caps);
+        EXPECT_EQ(formatsFromCaps(c.caps), c.formats);
     }
     EXPECT_TRUE(V4l2CameraBackend::formatsOf(nullptr).isEmpty());
 }
 
+struct DeviceCase {
+    const char* name;
+    const char* caps;
+    bool hd;
+    CameraFormat chosen;
+    int threads;
+};
+
+TEST(CameraFromCapsToEncoder, TheWishDecidesSizeAndThreads)
+{
+    const char* const fullHdDevice = "video/x-raw, format=YUY2, width=640, height=360, framerate=30/1; "
+                                     "image/jpeg, width=1280, height=720, framerate=30/1; "
+                                     "image/jpeg, width=1920, height=1080, framerate=30/1";
+    const char* const rangesOnly = "video/x-raw, width=[ 1, 4096 ], height=[ 1, 2160 ], framerate=30/1";
+    const DeviceCase cases[] = {
+        { "full hd device, hd", fullHdDevice, true, CameraFormat { 1920, 1080, { { 30, 30 } } }, 2 },
+        { "full hd device, standard", fullHdDevice, false, CameraFormat { 1280, 720, { { 30, 30 } } }, 1 },
+        { "hd wish without full hd: 720 with the rates of both its entries",
+            "video/x-raw, format=YUY2, width=1280, height=720, framerate=10/1; "
+            "video/x-raw, format=YUY2, width=640, height=360, framerate=30/1; "
+            "image/jpeg, width=1280, height=720, framerate=30/1",
+            true, CameraFormat { 1280, 720, { { 10, 10 }, { 30, 30 } } }, 1 },
+        { "a range that contains 1080 does not win",
+            "video/x-raw, width=[ 1, 4096 ], height=[ 1, 2160 ], framerate=30/1; "
+            "image/jpeg, width=1280, height=720, framerate=30/1",
+            true, CameraFormat { 1280, 720, { { 30, 30 } } }, 1 },
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CameraFormat> chosen
+            = nearestHeightFormat(formatsFromCaps(c.caps), c.hd ? hdCameraHeight : standardCameraHeight);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, c.chosen);
+        // The threads are counted at the rate that the layer of the same wish allows.
+        const QList<SendEncoding> layers = MediaEngine::cameraLayers(c.hd);
+        ASSERT_EQ(layers.size(), 1);
+        ASSERT_TRUE(layers[0].maxFramerate);
+        EXPECT_EQ(LocalTrack::encoderThreads(chosen->width, chosen->height, *layers[0].maxFramerate), c.threads);
+    }
+    EXPECT_FALSE(nearestHeightFormat(formatsFromCaps(rangesOnly), hdCameraHeight))
+        << "a device that names no picture size leaves nothing to choose";
+}
+
 } // namespace
